The relauncher's test only covers an old process that has already exited and been reaped before the relaunch begins. A relauncher that never waited at all would pass it, although waiting for the old app to go is the point of the class. Please cover a relaunch that begins while the old process is still alive: the new program must stay away until that process is gone, and must then start. Also check which process is waited for by default. The check on what the started program wrote should not depend on catching the file after it has been filled.

The existing relauncher test forks a child that exits at once, reaps it with `waitpid`, and only then hands its process ID to `waitsFor`. By the time `relaunch()` runs, there is nothing left to wait for. The test proves that the program starts, that a path with quotes, a space and "$" survives, and that `terminate` is called once. It does not prove the waiting, even though the comment above it says that the relaunch waits for this app's process to go.

The gap is easy to see with a broken relauncher. Suppose its shell ignored `waitsFor` and ran the program straight away. With `gone` already reaped, bin/started appears, `terminated` is 1, and the present test passes. If `waitsFor` is instead a child that is still alive, the same broken relauncher produces bin/started within moments, and a check that the file stays absent fails. So the missing case is a process that outlives the call to `relaunch()`.

For that I need a child that stays until the test ends it. My first thought is a pipe on which the child blocks until the parent closes its end. However, the relauncher starts a shell, and that shell may inherit the write end, in which case the child would not see the end of the file as long as that shell holds it. A child that sits in `pause()` and is killed with `SIGKILL` has no such dependency, and it needs only `<signal.h>` besides the headers already included.

Killing is not enough on its own. A killed child remains a zombie with a valid process ID until it is reaped, and the comment in the present test already says that the relauncher would see such a process as present. I therefore put the kill and the `waitpid` together in one `end()`, and call it from the destructor too, so an assertion that returns early leaves no child behind. `end()` does nothing for a process ID of zero or less. That matters because a failed `fork` gives -1, and `kill` with -1 would signal every process it may reach. The child also sets an `alarm` of 60 seconds, so it goes away even if the test process itself dies.

The length of the absence check needs some care. The relauncher waits 10 seconds at most and then starts the program regardless, so the check has to end well before that. One second leaves a wide margin and is ample for a relauncher that does not wait to show itself. `absentFor` in the test support exists for this purpose: it polls every 10 ms and returns false as soon as the condition holds. I do not test the 10-second limit itself, because that would add more than ten seconds to every run.

In the new case `terminate` should already have been counted when `relaunch()` returns, while the old process is still alive. That is how the real app has to behave: it waits for its own process, so it must be told to quit before that process can go. The expectation of 1 directly after the call therefore says something here that it cannot say in the present test, where the process is gone anyway.

The default deserves a check as well. `waitsFor` is initialised from `getpid()`, and both tests overwrite it, so a wrong default would go unnoticed here. Comparing it with `::getpid()` right after the relauncher is constructed costs one line and fits in the existing test, before the assignment.

There is also a weakness in how the present test reads the result. The shell program redirects `printf` into bin/started, and the redirection creates the file before `printf` writes to it. The test polls for `fs::exists` and then reads the contents once. If it looks between those two steps, it reads "" instead of the program's path followed by "\n0\n", and `EXPECT_EQ` fails although the relauncher did its job. The new case would inherit the same race.

`fileOnce` solves this, because it returns the text once a predicate holds, or whatever is there after the patience runs out. With the predicate "equals the expected text", an empty file at the first look just means another look. If the text never becomes right within 10 seconds, the comparison still fails and prints what was found. A file that never appears reads as empty and fails in the same way, so the separate existence check is covered.

Both tests need the same app folder and the same final comparison, so I move these into two small functions instead of repeating the shell text with its escaping. The existing test keeps its awkward folder name, since that is what it is about, while the new one uses a plain name. The file's opening comment speaks of a single last test for the relauncher, so it has to speak of tests.

@@ -3,7 +3,7 @@
  * with an updater or with null and a logged reason. install() lays out the app and launch()
  * describes it with executors that run work at once and a sleep that never fires, so results can
  * be read straight after the call. Hand-over marker, backup and staged build are planted
- * beforehand to show which outcomes read or clear them. The last test runs the relauncher on its
+ * beforehand to show which outcomes read or clear them. The last tests run the relauncher on its
  * own, with real processes.
  */
 #include "VelmoMacUI/Updater/AppReplacer.h"
@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -342,13 +343,52 @@
   }
 }
 
+// An app folder whose program writes its own path and its number of arguments to bin/started.
+void writeProgram(const fs::path& app) {
+  testing::writeFile(app / "bin/velmo-dassik", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$(dirname \"$0\")/started\"\n");
+  fs::permissions(app / "bin/velmo-dassik", fs::perms(0755));
+}
+
+// The program starts in a process of its own after relaunch() has returned, and its file is there
+// before its text is, so the whole text is polled for.
+void expectStarted(const fs::path& app) {
+  const std::string expected = (app / "bin/velmo-dassik").string() + "\n0\n";
+  EXPECT_EQ(testing::fileOnce(app / "bin/started", [&](const std::string& text) { return text == expected; },
+                              std::chrono::seconds(10)),
+            expected);
+}
+
+// Stands for the app that is still running: a child that stays until end() kills and reaps it.
+class OldProcess {
+ public:
+  OldProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // should the test process die first
+    ::pause();
+    ::_exit(0);
+  }
+  ~OldProcess() { end(); }
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The relaunch waits for this app's process to go, then starts the app folder's program.
 TEST(DetachedRelauncher, StartsTheNewProgramOnceTheOldProcessIsGone) {
   testing::TemporaryHome folder;
   // Quotes, "$" and a space in the folder: a parameter, never part of the script.
   const fs::path app = folder / "it's $HOME \"x\".app";
-  testing::writeFile(app / "bin/velmo-dassik", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$(dirname \"$0\")/started\"\n");
-  fs::permissions(app / "bin/velmo-dassik", fs::perms(0755));
+  writeProgram(app);
   const pid_t gone = ::fork();
   // _exit skips the exit handlers and buffered output that the child copied from the test process.
   if (gone == 0) ::_exit(0);
@@ -357,16 +397,35 @@
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
   DetachedRelauncher relauncher;
+  // Unless told otherwise it waits for the process that asks.
+  EXPECT_EQ(relauncher.waitsFor, ::getpid());
   int terminated = 0;
   // Replaced so that the relaunch counts a termination instead of ending the test process.
   relauncher.terminate = [&] { ++terminated; };
   relauncher.waitsFor = gone;
   relauncher.relaunch(app);
   EXPECT_EQ(terminated, 1);
-  // The program starts in a process of its own after relaunch() has returned, so its file is
-  // polled for.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(app / "bin/started"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(testing::contents(app / "bin/started"), (app / "bin/velmo-dassik").string() + "\n0\n");
+  expectStarted(app);
+}
+
+TEST(DetachedRelauncher, HoldsTheNewProgramBackWhileTheOldProcessRuns) {
+  testing::TemporaryHome folder;
+  const fs::path app = folder / "New.app";
+  writeProgram(app);
+  OldProcess old;
+  ASSERT_GT(old.pid(), 0);
+
+  DetachedRelauncher relauncher;
+  int terminated = 0;
+  relauncher.terminate = [&] { ++terminated; };
+  relauncher.waitsFor = old.pid();
+  relauncher.relaunch(app);
+  // The app is told to quit while its process is still there; it could not go otherwise.
+  EXPECT_EQ(terminated, 1);
+  // Well within the 10 s after which the relauncher stops waiting.
+  EXPECT_TRUE(testing::absentFor([&] { return fs::exists(app / "bin/started"); }, std::chrono::seconds(1)));
+  old.end();
+  expectStarted(app);
 }
 
 }  // namespace
